The summary scoring tests promise that from the third attempt each list needs its share of items, but that case fills in only the indispensable list and its percentage. A mistake in the percentage for the important or desirable items would go unnoticed there. Please cover the three lists alike, including a share that is met exactly and one that is just missed. Also cover a summary from memory judged against three filled lists with different percentages, so that a mix-up between them shows in the result line and the recorded failure. Scoring itself must not change.

The test is called FromTheThirdAttemptEachListNeedsItsShareOfItems, but its body does not live up to the name. It builds one SummaryTask, puts five words into indispensable, and the loop writes c.percent into nPorIndi alone. The important and desirable lists stay empty, and nPorImpo and nPorDese stay at their default of 0. The case therefore shows something about one list and nothing about the other two.

This matters because SummaryTask carries three separate percentages, and checkSummary is documented to apply each of them to its own list from the third attempt on. Three fields with nearly the same name, used in three nearly identical steps, are easy to mix up. Suppose checkSummary compared the important items with nPorIndi by mistake. Under the present loop the important list has no items, so the case would still pass.

The simplest remedy is to run the existing cases once per list. I put the differences between the lists into a small table: a pointer to the member holding the items, a pointer to the member holding the percentage, and the Missing value expected from memory. Copying the test twice with other field names would also work, but then three tables would have to be kept in step. With member pointers the attempts, summaries and expected outcomes stay in one place, and a SCOPED_TRACE names the list when a check fails.

For each list the loop starts from a fresh SummaryTask, so the other two lists are empty and their percentages are 0. An empty list counts as wholly found and must not stop the summary. Take the summary "uno dos" with a percentage of 50 and two earlier attempts. The present lines expect a failure for the indispensable list, because 2 is less than 2.5. The new lines expect the same for the important and desirable lists, each through its own field. With the mix-up described above, nPorIndi would be 0 in the important round, the summary would pass, and the check would fail as it should.

A failed first pass does not say in missing which list was at fault, since missing is set only in the retention pass. I therefore keep the check of passed on the first pass and add a second call with SummaryPass::Retention that looks at missing. It expects Missing::None where the case passes and the list's own value where it does not. This also shows that the two passes agree on the share.

The present cases approach the limit only from a distance: two items against 2.5 and three against 2.5. Nothing pins down a share above zero that is met exactly. I add two rows for "uno dos". At 40 percent the five items ask for exactly 2, so the summary passes. At 41 percent they ask for 2.05, so it fails. Together they would catch both a strict comparison and a rounding of the limit.

Running the lists one at a time still leaves a gap, because a real exercise can fill all three with different percentages. A second test covers that with four indispensable, two important and two desirable items. The summary "uno cinco seis hielo" finds 1 of 4, 2 of 2 and 1 of 2, and the percentages 25, 100 and 50 are met exactly. The score is 10 + 12.5 + 30 + 5, so the expected line is "57.50;4;palabras".

The other rows of that test make one list at a time fall short. Raising the indispensable percentage to 26 asks for 1.04 items, and the line becomes the fixed one that starts with 10.00. Raising the desirable percentage to 51 asks for 1.02 items and gives "55.00;4;palabras". For the important list I leave out a word instead: "uno seis hielo" finds one of two where 100 percent is asked, which gives "40.00;3;palabras". Because the three percentages differ, swapping any two of them breaks at least one row.

I choose the words with care, because the matching also accepts misspellings. The number words are those the share test already uses, and "hielo" and "lluvia" are far enough from them and from each other that an accidental match is very unlikely. I do not check the wording of the notice for missing desirable items. The interface says that a failed first pass gives a notice, but it does not give that text, and guessing it would make the test fragile.

Two comments need to follow. The opening comment of the file describes the order of the checks and the score from memory, but says nothing about the percentages, so it gets a sentence on them. The comment above the share test should say that the cases run for each list with the other two empty. Only expectations change here: checkSummary and its interface stay as they are, and the existing rows keep their values.

@@ -3,7 +3,8 @@
  * earlier attempts and the kind of pass, and compares the verdict. The checks run in a fixed
  * order, words first, then indispensable, important and desirable items, and the first that fails
  * decides the score and the notices. When all pass from memory, the score is 10 plus up to 50, 30
- * and 10 for the share of each list that was found. The helpers build texts of an exact word
+ * and 10 for the share of each list that was found. From the third attempt on, each list also has
+ * to reach its own percentage of items. The helpers build texts of an exact word
  * count, so that the limits can be tested on both sides.
  */
 #include "reading/summary_scoring.h"
@@ -125,12 +126,20 @@
 
 // The share is compared without rounding: 50 % of five items is 2.5, so two fail and three pass.
 // Before the third attempt the share is not used, and "seis" fails because at least one item must
-// be found.
+// be found. Each list has a percentage of its own, so the cases run once for each of them, with the
+// other two lists empty.
 TEST(SummaryScoring, FromTheThirdAttemptEachListNeedsItsShareOfItems)
 {
-    SummaryTask t;
-    t.indispensable = "uno dos tres cuatro cinco";
-    t.nPorIndi = 50;
+    const struct {
+        const char* what;
+        QString SummaryTask::*items;
+        double SummaryTask::*share;
+        Missing missing; // the verdict of a failure from memory
+    } lists[] = {
+        { "indispensable", &SummaryTask::indispensable, &SummaryTask::nPorIndi, Missing::Indispensable },
+        { "important", &SummaryTask::important, &SummaryTask::nPorImpo, Missing::Important },
+        { "desirable", &SummaryTask::desirable, &SummaryTask::nPorDese, Missing::Desirable },
+    };
     const QString two = "uno dos", three = "uno dos tres";
     const struct {
         int attempts; // nAcuVeces: earlier attempts
@@ -143,12 +152,22 @@
         { 1, "seis", 50, false },
         { 2, two, 50, false }, // 2 < 2.5
         { 2, three, 50, true },
+        { 2, two, 40, true }, // exactly 2
+        { 2, two, 41, false }, // 2 < 2.05
         { 2, "seis", 0, true }, // a share of 0 asks for nothing
     };
-    for (const auto& c : cases) {
-        t.nPorIndi = c.percent;
-        EXPECT_EQ(reading::checkSummary(c.summary, t, c.attempts, SummaryPass::First).passed, c.passed)
-            << c.attempts << " " << c.summary.toStdString();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        SummaryTask t;
+        t.*l.items = "uno dos tres cuatro cinco";
+        for (const auto& c : cases) {
+            t.*l.share = c.percent;
+            EXPECT_EQ(reading::checkSummary(c.summary, t, c.attempts, SummaryPass::First).passed, c.passed)
+                << c.attempts << " " << c.summary.toStdString();
+            EXPECT_EQ(reading::checkSummary(c.summary, t, c.attempts, SummaryPass::Retention).missing,
+                c.passed ? Missing::None : l.missing)
+                << c.attempts << " " << c.summary.toStdString();
+        }
     }
 }
 
@@ -168,4 +187,38 @@
     EXPECT_EQ(reading::checkSummary("", {}, 0, SummaryPass::Retention).line, QString("100.00;0;palabras"));
 }
 
+// The full summary finds 1 of 4, 2 of 2 and 1 of 2 items, which meets 25, 100 and 50 % exactly. The
+// percentages differ, so that none can stand in for another.
+TEST(SummaryScoring, ThreeFilledListsAreEachHeldToTheirOwnShare)
+{
+    SummaryTask t;
+    t.indispensable = "uno dos tres cuatro";
+    t.important = "cinco seis";
+    t.desirable = "hielo lluvia";
+    const QString full = "uno cinco seis hielo";
+    const struct {
+        const char* what;
+        QString summary;
+        double indi, impo, dese;
+        QString line;
+        Missing missing;
+    } cases[] = {
+        // 10 + 50 × 1/4 + 30 + 10 × 1/2
+        { "every share just met", full, 25, 100, 50, "57.50;4;palabras", Missing::None },
+        { "1 indispensable item against 1.04", full, 26, 100, 50,
+            "10.00;4; palabras ** Faltan elementos indispensables en el resumen **", Missing::Indispensable },
+        { "1 important item against 2", "uno seis hielo", 25, 100, 50, "40.00;3;palabras", Missing::Important },
+        { "1 desirable item against 1.02", full, 25, 100, 51, "55.00;4;palabras", Missing::Desirable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.nPorIndi = c.indi;
+        t.nPorImpo = c.impo;
+        t.nPorDese = c.dese;
+        const reading::SummaryVerdict v = reading::checkSummary(c.summary, t, 2, SummaryPass::Retention);
+        EXPECT_EQ(v.line, c.line);
+        EXPECT_EQ(v.missing, c.missing);
+    }
+}
+
 } // namespace
